The interrupt tests check that a stopped run leaves an existing w.txt table untouched, but no test stops a LAS or CSV export part way. Those formats use other writers, so a regression there could destroy a user's earlier export unnoticed. Cover a stop midway through a LAS and a CSV export: the run reports the interruption, the old file survives unchanged, and no temporary file remains beside it.

The header comment promises that a recorded stop ends a run at its next progress step and leaves the folder as it was. The check that backs this promise reads w.txt after the stop and expects the bytes 'o', 'l', 'd'. That is a table target, and RunRequest defaults its format to OutputFormat::Table. The two export formats take a different route: they have their own writers, and they work on an exact grid instead of the table's depth steps. A LAS writer may also start its file again when its first layout does not fit. Since the rules for a stopped run are meant to hold for every format, the exports need the same evidence.

I add one test that loops over OutputFormat::Las and OutputFormat::Csv, because everything it expects is identical for both. I considered turning the existing table test into a shared helper, but that test also pins the exact percentage last seen. How an export divides its percentages between reading frames and finishing the file is the writer's business, so I do not want to impose that number on it. A separate test leaves the table check as strict as it is. The target name comes from DefaultExtension, which gives w.las and w.csv, and SCOPED_TRACE prints that name so a failure says which format broke.

Two details need care. The request is global, and TearDown clears it only after the whole test, so the second format would start with the first one's SIGINT still recorded. Each pass through the loop therefore begins with RequestStop(0). The callback also asks for the stop at 40 percent or later, not at exactly 40, so the test still stops the run if an export's progress happens to skip that value. Each format gets its own TempDir, which keeps the folder listing down to the log and one target.

Take the CSV case: w.csv holds "old", the window runs from 0 to 999 in steps of 1, and SIGINT is recorded once progress reaches 40. The run must throw Error with "interrupted; no table written", the listing must be w.LOG and w.csv, and w.csv must still read "old". Today, if the CSV path wrote straight into its target, the w.txt check would still pass, because it never looks at a CSV file. With the new test, the byte comparison fails under the trace w.csv. The LAS case works the same way with w.las, and a temporary file left in the folder would show up as a third entry in the listing.

The message says "table" for exports as well. I expect that text because the wrapped progress callback probably throws it without knowing the format, and rewording it is not part of this work. The only other thing to update is the header comment, which should say that the promise is checked for LAS and CSV exports too. No program code has to change.

@@ -1,8 +1,9 @@
 /*
  * These tests check stopping by a signal. RequestStop records a signal, and StoppingProgress wraps
  * a progress callback so that a recorded stop ends the run at its next progress step with an
- * Error, leaving the folder as it was. RunCli with a stop already recorded starts no input and
- * ends by that signal. TearDown clears the request with 0 so that later tests run normally.
+ * Error, leaving the folder as it was, for a table and for LAS and CSV exports alike. RunCli with
+ * a stop already recorded starts no input and ends by that signal. TearDown clears the request
+ * with 0 so that later tests run normally.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,39 @@
     EXPECT_EQ(test::ReadFile(dir.file("w.txt")), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
 }
 
+TEST_F(Interrupt, AStoppedExportKeepsTheOldFileAndLeavesNoTemporaryFile) {
+    for (const OutputFormat format : {OutputFormat::Las, OutputFormat::Csv}) {
+        // The stop recorded for the previous format must not end this run before it starts.
+        RequestStop(0);
+        const std::string name = "w" + std::string(DefaultExtension(format));
+        SCOPED_TRACE(name);
+        test::TempDir dir;
+        test::WriteFile(dir.file("w.LOG"), test::BuildLog(LongLog()));
+        test::WriteFile(dir.file(name), {'o', 'l', 'd'});
+        OpenResult opened = OpenLogFile(dir.file("w.LOG"), UnitMode::Decimetre, '.');
+        RunRequest r;
+        r.outputPath = dir.file(name);
+        r.startText = "0";
+        r.endText = "999";
+        r.stepText = "1";
+        r.selected = {true};
+        r.selectedCount = 1;
+        r.format = format;
+        // How an export shares out its percentages is its own affair, so any step from 40 on will do.
+        const ProgressFn progress = StoppingProgress([](int percent) {
+            if (percent >= 40) RequestStop(SIGINT);
+        });
+        try {
+            RunConversion(r, opened.log, progress);
+            ADD_FAILURE() << "the export was not stopped";
+        } catch (const Error& e) {
+            EXPECT_STREQ(e.what(), "interrupted; no table written");
+        }
+        EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"w.LOG", name}));
+        EXPECT_EQ(test::ReadFile(dir.file(name)), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
+    }
+}
+
 TEST_F(Interrupt, WithoutAStopTheProgressPassesThrough) {
     int seen = -1;
     StoppingProgress([&](int percent) { seen = percent; })(17);
